The redelivery tests are meant to cover a capture cut off before the watch is told the read is over, but the exact repeat runs in the very program context that stored the records. A program that remembered them only in memory would pass, then count steps twice after a crash. The tests should also cover a program started again on the same folder: repeated records add nothing, grown records add only their gain, and new records count in full.

The exact-repeat check calls CaptureByCommand(world.ctx, handle) a second time and expects 0 steps and a stored TotalSteps of 100. world.ctx is the same Context that stored the records, so everything it holds in memory survives from one capture to the next. A crash takes that memory away, and that is the situation in which a watch that was never told the read is over hands its records out again. The test does check that Walkabout2.CAP exists, but existence alone does not prove that a fresh program reads the file and subtracts what it says.

The cause is in how the test is set up, and I have no sign that the capture itself is wrong. Suppose the capture compared new records against a list kept in the Context and wrote the file without ever reading it in this situation. With 100 steps at 12:00, the present repeat would still give 0 and TotalSteps would stay 100. In a new Context the same 100 steps would be counted again, and TotalSteps would reach 200. The present exact-repeat check cannot tell these two programs apart.

The test support already has RestartedWorld, which builds a new Context and new simulated ports on an existing folder. That fits better than clearing fields of world.ctx by hand, because a hand-written reset would miss any state added to Context later. I put the restart into a StepsAfterRestart helper on CaptureRedeliveryTest, since both tests need it. It attaches the same simulated watch, so the unconfirmed records are still there, and it takes the model from GetParam(), so it applies to both K9D and K8A.

The helper has to call LoadSettingsAtStart before capturing. A new Context starts with TotalSteps at 0, and a capture raises the career total held in memory before it is stored. Without loading, a gain of 38 steps would probably be saved as a total of 38 instead of 138, and the test would fail for a reason that has nothing to do with redelivery. The checks can keep using Setting and StoredSum through world.ctx, because both read the files in the shared folder each time. After a restart has taken in new steps, though, the totals in world.ctx are stale, so the new test makes all its later captures through the helper.

In the existing test I add a restarted repeat right after the one in the same context. It must return 0, leave TotalSteps at 100 and leave the Pedo month sum at 100. The month sum matters because a returned count of 0 says nothing about whether the cells were added to twice. As this repeat takes in nothing, world.ctx still agrees with the files when the test goes on with it.

Growth gets its own test, so that no repeat in the old context comes between the cut-off capture and the restart. The watch holds 100 steps, then gains 30 in the same minute and 8 at 12:20. The restarted capture must return 38 and bring both totals to 138, where a program that forgot the first read would give 138 and 238. Once EndDataRead succeeds, the watch must hold 0 steps and Walkabout2.CAP must be gone. A further restart with 5 new steps at 12:00 must then return 5 and reach 143, which shows that no old record is still subtracted.

@@ -6,7 +6,18 @@
 namespace {
 
 class CaptureRedeliveryTest : public CaptureFixture,
-                              public testing::WithParamInterface<const char*> {};
+                              public testing::WithParamInterface<const char*> {
+protected:
+    // The steps a capture takes in when the program was started again on the same folder: it
+    // knows only what its files hold, while the watch is still the same one.
+    int StepsAfterRestart() {
+        RestartedWorld again(world.dir.Path());
+        LoadSettingsAtStart(again.ctx);
+        again.scsi.Attach("/dev/sdy", watch);
+        again.ctx.watch.ModelCode = GetParam();
+        return CaptureByCommand(again.ctx, again.scsi.Open("/dev/sdy")).Steps;
+    }
+};
 
 TEST_P(CaptureRedeliveryTest, RecordsHandedOutAgainAddOnlyWhatTheyGained) {
     UseModel(GetParam());
@@ -18,6 +29,9 @@
 
     EXPECT_EQ(CaptureByCommand(world.ctx, handle).Steps, 0) << "an exact repeat";
     EXPECT_EQ(Setting(keys::TotalSteps), 100);
+    EXPECT_EQ(StepsAfterRestart(), 0) << "an exact repeat to a program started again";
+    EXPECT_EQ(Setting(keys::TotalSteps), 100);
+    EXPECT_EQ(StoredSum(2017, 10, MonthKind::Pedo), 100);
 
     Steps(At(2017, 10, 30, 12, 0), 30); // the same minutes, grown
     Steps(At(2017, 10, 30, 12, 20), 8);
@@ -33,6 +47,27 @@
     Steps(At(2017, 10, 30, 12, 0), 5); // a new record of the same hour counts in full
     EXPECT_EQ(CaptureByCommand(world.ctx, handle).Steps, 5);
     EXPECT_EQ(Setting(keys::TotalSteps), 143);
+}
+
+TEST_P(CaptureRedeliveryTest, RecordsGrownBeforeARestartAddOnlyWhatTheyGained) {
+    UseModel(GetParam());
+    Steps(At(2017, 10, 30, 12, 0), 100);
+    watch.SetFault(WatchCommand::EndDataRead, SimFault::NoAnswer);
+    ASSERT_EQ(CaptureByCommand(world.ctx, handle).Steps, 100);
+
+    Steps(At(2017, 10, 30, 12, 0), 30); // grown while the program was not running
+    Steps(At(2017, 10, 30, 12, 20), 8);
+    watch.SetFault(WatchCommand::EndDataRead, SimFault::None);
+    EXPECT_EQ(StepsAfterRestart(), 38);
+    EXPECT_EQ(Setting(keys::TotalSteps), 138);
+    EXPECT_EQ(StoredSum(2017, 10, MonthKind::Pedo), 138);
+    EXPECT_EQ(watch.Data().StoredSteps(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(world.dir / "Walkabout2.CAP"));
+
+    Steps(At(2017, 10, 30, 12, 0), 5); // a new record, nothing of the old one is left
+    EXPECT_EQ(StepsAfterRestart(), 5);
+    EXPECT_EQ(Setting(keys::TotalSteps), 143);
+    EXPECT_EQ(StoredSum(2017, 10, MonthKind::Pedo), 143);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CaptureRedeliveryTest, testing::Values("K9D", "K8A"),
